The CSV output can say which values of a change are not known, but not which ones an update altered. A reader who wants to know has to write out each item's old and new value and compare them, nulls and long texts included. Please add a column `_changed` that lists the items whose value differs between the old and the new row, named and quoted as `_unknown` does it. An item whose value is not known in either row is left out, and so is the null map. The field is empty when there are not two rows to compare. The list of available names gains `_changed` at its end.

The columns about a change come from a table of names and functions, and its last row is `_unknown`. No row tells what an update did to the record. The information is there, because a `change` carries a `before` and an `after` row together with the dataset that describes both. What is missing is a function that compares the two rows and a table row that makes it available.

Doing this outside the program is awkward. A reader has to ask for both rows of every item and compare field by field. The reader also has to remember that an empty field is a null unless `_unknown` names the item. A comparison made here can use the place of each value directly, so it does not mistake a value that was never sent for one that became null.

The comparison rests on `change_place_of`, which `add_unknown` already calls. For each row it says whether an item stands in the image, stands whole beside it, is null or is not known. If either side is `CHANGE_NOT_KNOWN`, I cannot claim a difference, so the item is not listed, and `_unknown` remains the column that names it. If both places are known but different, the value has changed: a null became a value, or a text that fits the image became one that does not. If both are `CHANGE_WHOLE`, I compare the two whole texts, and two nulls are equal.

That leaves two values that are both in the image. There I compare the bytes from `dataset.offsets[i]` on, over the item's `size` times its `count`, so an item with several elements is listed once if any element differs. The alternative is to decode each element with `change_value_get` and compare the texts. That costs a conversion per element, and both images have the same layout and byte order anyway. The byte comparison does count two encodings of one number as different, for example a floating point zero and negative zero. I accept that, since the stored value really is another one.

Comparing the two images as a whole, or using only the image bytes of each item, would be shorter but wrong. An image may hold only a part of a long text, so two texts that differ behind the cut can look the same there. An unknown value stands as blank or zero in the image, so it would look like a change from or to a real value. The place has to be settled before any byte is read.

The null map needs its own rule. It is an ordinary item of the layout, and its bytes differ whenever another item turns null or stops being null. Without an exception, an update that sets `QTY` to null would list both `QTY` and the map, although only `QTY` tells the reader anything. I therefore skip the index in `dataset.null_map`. When there is no map, that index is `CHANGE_NO_ITEM`, which is -1 and matches no item.

A comparison needs two rows, so `put_changed` returns early without a dataset or when either image is null. That covers inserts and deletes as well as marks, and also an update whose old row is missing. Testing the images rather than `op` is safer, because `change_place_of` may read the null map through `row.image`. The field is then empty, as it is when an update leaves every value as it was. The two cases can be told apart by also writing out the old values.

The list should look like the one in `_unknown`, so the four lines that build a name, place the comma and quote the text move out of `add_unknown` into a small helper, `add_name`. `add_unknown` passes its lead on, and the new function passes an empty one, since a changed item concerns both rows. The text that `_unknown` writes stays the same. The finished list goes through `put_known`, which quotes it again as one field when it holds commas and writes nothing when it is empty.

Take an update in which `QTY` goes from 5 to 6 and `PRICE` stays the same. Today the table has no `_changed`, so there is no field to ask for; with the new row the field is `QTY`. If `PRICE` changes too, the field is `"QTY,PRICE"`, with the quotes. If instead the old `QTY` is not known and `PRICE` changes, `_changed` gives `PRICE` alone, while `_unknown` gives `before.QTY`.

I put the row last in the table so that the existing names keep their order. The text about unknown columns in `changes/csv_columns.cpp` is built from `change_csv_about_names`, so it gains the name at its end, and a test that compares that whole text has to expect it. Tests for the column should pin down a value changed in the image, a change to and from null with a null map present, and two whole texts with the same beginning. They should also cover an item unknown on one side, an item with several elements, and an insert, whose field must be empty.

@@ -5,6 +5,7 @@
 #include "fwutil/fwu_time.h"
 
 #include <charconv>
+#include <cstring>
 
 template <typename Number> static void put_number(std::string &out, Number value)
 {
@@ -147,6 +148,15 @@
         put_known(out, next.mark->reason);
 }
 
+// Appends an item's name to a list of them, quoted as needed and with a comma between two.
+static void add_name(std::string &names, std::string_view lead, const fwu_item &item)
+{
+    std::string name(lead);
+    change_put_utf8(name, item.name);
+    names += names.empty() ? "" : ",";
+    change_csv_put_text(names, name);
+}
+
 static void add_unknown(std::string &names, std::string_view lead, const change_dataset &dataset,
                         const change_row &row)
 {
@@ -156,10 +166,7 @@
     for (size_t i = 0; row.image != nullptr && i < dataset.layout.items.size(); i++) {
         if (change_place_of(ignored, dataset, row, i) != CHANGE_NOT_KNOWN)
             continue;
-        std::string name(lead);
-        change_put_utf8(name, dataset.layout.items[i].name);
-        names += names.empty() ? "" : ",";
-        change_csv_put_text(names, name);
+        add_name(names, lead, dataset.layout.items[i]);
     }
 }
 
@@ -176,6 +183,47 @@
     add_unknown(names, "before.", *next.dataset, deleted ? change_row{} : next.before);
     // With two or more unknown items the list holds commas, so it is quoted again as one field:
     // unknown QTY and PRICE give "QTY,PRICE" in quotes; no unknown item leaves the field empty.
+    put_known(out, names);
+}
+
+// Whether an item's value is known in both rows of a change and is not the same in them.
+static bool item_changed(const change &next, size_t i)
+{
+    const change_dataset &dataset = *next.dataset;
+    std::string_view whole_before;
+    std::string_view whole_after;
+    const change_place before = change_place_of(whole_before, dataset, next.before, i);
+    const change_place after = change_place_of(whole_after, dataset, next.after, i);
+    if (before == CHANGE_NOT_KNOWN || after == CHANGE_NOT_KNOWN)
+        return false;
+    // A null against a value, or a value that the image holds against one that it does not.
+    if (before != after)
+        return true;
+    if (before == CHANGE_NULL)
+        return false;
+    if (before == CHANGE_WHOLE)
+        return whole_before != whole_after;
+    // All elements of the item, byte for byte.
+    const fwu_item &item = dataset.layout.items[i];
+    const size_t size = static_cast<size_t>(item.size) * static_cast<size_t>(item.count);
+    const int64_t at = dataset.offsets[i];
+    return memcmp(next.before.image + at, next.after.image + at, size) != 0;
+}
+
+// Items whose value differs between the two rows, listed as put_unknown lists its own; empty,
+// too, when there are no two rows to compare.
+static void put_changed(std::string &out, const change &next, const change_transaction &)
+{
+    if (next.dataset == nullptr || next.before.image == nullptr || next.after.image == nullptr)
+        return;
+    const change_dataset &dataset = *next.dataset;
+    std::string names;
+    for (size_t i = 0; i < dataset.layout.items.size(); i++) {
+        // The null map differs whenever another item becomes null or stops being null; that item
+        // is named, the map is not.
+        if (static_cast<int>(i) != dataset.null_map && item_changed(next, i))
+            add_name(names, "", dataset.layout.items[i]);
+    }
     put_known(out, names);
 }
 
@@ -201,6 +249,7 @@
     {"_info", put_session<4>},
     {"_reason", put_reason},
     {"_unknown", put_unknown},
+    {"_changed", put_changed},
 };
 
 const change_csv_about *change_csv_about_of(std::string_view name)
